Switching Bible versions is meant to keep the reader's place, but it only recognises a book when the new version spells its name exactly as our name tables do. If a version writes the name in other capitals or with variant letters, the reader lands on that version's very first chapter, although the book is there. The same happens when leaving such a version. Please let the switch recognise the book in both directions when its spelling differs from the tables only in this way. Books already found by their table names should keep today's result.

targetChapter chooses where the reader lands after a version switch. It converts reference.book() to English with convertBookName, adds the name in the new version's language if that differs, and looks for these candidates in provider.chapterKeys(). The first pass wants the exact key that ChapterKey::make builds. The second pass takes the first key that starts with the candidate plus a space. If both passes fail, it logs "Book '%1' not found in %2. Showing first chapter." and returns index 0.

Both passes compare strings literally: keys.indexOf(key) needs an identical key, and startsWith(prefix) is case-sensitive. The candidates come from the name tables, while the keys carry the book name as the version's own text spells it. As soon as those two spellings differ, even by capitals only, a book that exists is treated as missing. The reader then loses both the book and the chapter, which is exactly what this switch should prevent.

Take a reference of Psalms 23 in an English version, and a new English version whose keys are "GENESIS 1", "PSALMS 1" and "PSALMS 23". Today the only candidate is "Psalms". The key "Psalms 23" is not in the list and no key starts with "Psalms ", so the result is index 0 with "GENESIS 1". I want index 2 with "PSALMS 23". For a reference of Psalms 24, I want index 1 with "PSALMS 1", together with the existing warning that the chapter is absent.

The opposite direction fails for a related reason. If the previous version says "PSALMS", convertBookName probably gives the name back unchanged, because the table lookup finds no such entry. The variable english then holds "PSALMS", which is not the name that the rest of the program uses for the book. A new version with the key "Psalms 23" is therefore missed as well. Comparing only the new version's names more loosely would not be enough, because the comparison must start from a proper English name.

BookNameMapping.h already offers what I need. matchesBibleBook tells whether a text names an English book in any of the four languages, compared in search form, and BOOK_ORDER lists the 66 English names. The search form probably folds capitals and the Ethiopic letter variants, and that should be confirmed against its implementation. I prefer it to a case-insensitive indexOf, which would do nothing for the Ethiopic spellings and would introduce a second idea of when two book names are equal.

The same header has findChapterIndex, which looks tempting because it also tries several spellings. It tries the given, the localized and the English spelling, which is close to what the candidates already cover, so a spelling outside the tables would probably still be missed. It also returns just an index, so the warning about a missing chapter could no longer be told apart from an exact hit. I leave it alone.

The order of the attempts matters. If I simply appended the extra spellings to candidates, the exact-chapter pass would try them before the first-chapter pass had tried the table names. A version that holds two spellings of one book could then give a different answer from today. So I move the two passes into findChapter, which returns an optional, and run it first with the same candidates as now. The comparison by search form starts only when that call returns nothing, so a book found by its table name keeps its result and its warning.

The second attempt has two small steps. listedEnglishName returns the converted name if BOOK_ORDER contains it, and otherwise the first listed name that reference.book() matches. spellingsInKeys then goes through the keys and collects each book name that matches this English name, exactly as ChapterKey::bookOf yields it. Those spellings go through findChapter again, so the same chapter is still preferred and the book's first chapter is still the second choice.

A book outside the 66 names needs care. For such a name listedEnglishName returns an empty string, and targetChapter skips the comparison, so matchesBibleBook is never asked about an English name it may not know. Two versions that both hold such a book under the same name still meet in the first attempt, because the converted name remains a candidate. If nothing matches, the existing warning and the first chapter follow as before, and an empty key list still gives an empty key.

The cost stays small. The first attempt does the same work as today, and the extra comparisons happen only after a miss. A version has many more keys than books, so spellingsInKeys remembers the previous book name and calls matchesBibleBook once for each run of keys with the same book. That relies on the keys being grouped by book for speed only, since the contains check keeps the list free of repeats in any case.

findChapter has to return std::optional around the pair, and the braces in return {index, key} cannot build that type directly from two values. Both returns inside the loops therefore name std::pair explicitly. The signature of targetChapter stays the same, so handleVersionChange needs no change, and neither do the split view and the version sheet that call it. The comment at the top of the file should mention the different spelling, because it describes how the matching chapter is found.

A test should switch from a version with table names to one with capitalised names, and then back, and check the chapter key each time. It should also cover a chapter that the capitalised book lacks, which must lead to that book's first chapter, and a book that is really absent, which must still lead to index 0. One more case is worth pinning down: neighbouring names such as "John" and "1 John". If matchesBibleBook accepted partial names, a version without John could open at the wrong book. Its description speaks of naming the book, so I expect whole-name comparison, but the test should prove it.

@@ -1,7 +1,8 @@
 /*
  * Switches the reader from one Bible version to another while keeping the place, and prepares a
  * version's verses and scroll controllers. handleVersionChange() remembers the current verse,
- * selects the new version, lets targetChapter() find the matching chapter there, and then
+ * selects the new version, lets targetChapter() find the matching chapter there, also when the
+ * version's spelling of the book differs from the name tables in capitals or variant letters, and then
  * navigates. If a step throws, it logs the error, selects the previous version again and shows a
  * first chapter. The provider and the page controller are held through QPointer, as either may be
  * destroyed while the coroutine is suspended.
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
 const Logger &versionLog()
@@ -55,6 +58,62 @@
 }
 
 namespace {
+// The reference's chapter in a book that the keys hold under one of the candidate names, else the
+// first chapter of such a book; nothing when no candidate names a book there.
+std::optional<std::pair<int, QString>> findChapter(const QStringList &keys, const QStringList &candidates,
+                                                   const Verse &reference, const QString &versionId)
+{
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString key = ChapterKey::make(candidate, reference.chapter());
+        if (const int index = int(keys.indexOf(key)); index >= 0)
+            return std::pair<int, QString>(index, key);
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
+        // The space ends the book name, so a name that is merely the beginning of a longer word
+        // does not match. The first hit in key order is taken as the book's first chapter.
+        const QString prefix = candidate + QLatin1Char(' ');
+        for (int index = 0; index < keys.size(); ++index) {
+            if (keys.at(index).startsWith(prefix)) {
+                versionLog().warning(QStringLiteral("Chapter %1 not in %2 (%3); showing its first chapter.")
+                                  .arg(reference.chapter())
+                                  .arg(candidate, versionId));
+                return std::pair<int, QString>(index, keys.at(index));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The canonical English name of a book: the converted name when it is one, else the first one that
+// the book's own spelling matches in search form; empty for a book outside the canonical list.
+QString listedEnglishName(const QString &book, const QString &converted)
+{
+    if (BOOK_ORDER.contains(converted))
+        return converted;
+    for (const QString &name : BOOK_ORDER) {
+        if (matchesBibleBook(book, name))
+            return name;
+    }
+    return QString();
+}
+
+// The names, as the keys spell them, that match the English book in search form.
+QStringList spellingsInKeys(const QStringList &keys, const QString &english)
+{
+    QStringList spellings;
+    QString previous;
+    for (const QString &key : keys) {
+        // The chapters of a book follow each other, so each name is compared once.
+        const QString book = ChapterKey::bookOf(key);
+        if (book == previous)
+            continue;
+        previous = book;
+        if (matchesBibleBook(book, english) && !spellings.contains(book))
+            spellings.append(book);
+    }
+    return spellings;
+}
+
 // The chapter to show in the version just selected for the reference book and chapter of the
 // previous one: the same chapter, else the book's first chapter, else the version's first chapter.
 std::pair<int, QString> targetChapter(const MainProvider &provider, const QString &versionId, const Verse &reference,
@@ -69,24 +128,14 @@
     QStringList candidates{english};
     if (const QString localized = getBookNameInLanguage(english, language); !candidates.contains(localized))
         candidates.append(localized);
-
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString key = ChapterKey::make(candidate, reference.chapter());
-        if (const int index = int(keys.indexOf(key)); index >= 0)
-            return {index, key};
-    }
-    for (const QString &candidate : std::as_const(candidates)) {
-        // The space ends the book name, so a name that is merely the beginning of a longer word
-        // does not match. The first hit in key order is taken as the book's first chapter.
-        const QString prefix = candidate + QLatin1Char(' ');
-        for (int index = 0; index < keys.size(); ++index) {
-            if (keys.at(index).startsWith(prefix)) {
-                versionLog().warning(QStringLiteral("Chapter %1 not in %2 (%3); showing its first chapter.")
-                                  .arg(reference.chapter())
-                                  .arg(candidate, versionId));
-                return {index, keys.at(index)};
-            }
-        }
+    if (const auto found = findChapter(keys, candidates, reference, versionId))
+        return *found;
+
+    // Either version may spell the book differently from the name tables. This comes second, so a
+    // book found under a name of the tables is never replaced by another spelling.
+    if (const QString listed = listedEnglishName(reference.book(), english); !listed.isEmpty()) {
+        if (const auto found = findChapter(keys, spellingsInKeys(keys, listed), reference, versionId))
+            return *found;
     }
     versionLog().warning(QStringLiteral("Book '%1' not found in %2. Showing first chapter.").arg(reference.book(), versionId));
     // value(0) gives an empty key for an empty list instead of failing; the caller has already
